The report draws a bubble curve and a dew curve, but several of its tests look at the bubble curve alone. These are the tests for the break rows, for the fraction columns in each basis, for the columns left empty when a molecular weight is 0, and for envelopes of one or two points. A mistake in the dew block alone would pass all of them. Please hold the dew curve to the same expectations in these tests, and keep the present bubble checks as they are. A failure should make clear which curve went wrong.

The plot script carries two curve blocks, `Env_BP` for bubble points and `Env_DP` for dew points, and a reader of the figure relies on both. The tests I am about to change build hand-filled envelopes whose points, all but the middle one of the "side left" case, have a liquid fraction of 0.7, which puts them on the bubble side. They then call `block` with the name `Env_BP` and check what comes back. Nothing in those checks reads the dew block.

This matters most for the break rows. The loop over `cases` writes the report once per case, counts the rows of the bubble block and checks which of them contains `NaN`. If the report stopped writing a break in the dew curve, gnuplot would join two separate stretches of that curve with a false line. These checks would still pass, because they never look there.

The same points can serve for both curves. The choice of side rests on the liquid fraction, so replacing x by 1 - x moves a point to the other side and leaves its fractions and pressure alone. I therefore want a small helper, `pointsOnSide`, which takes the name of a block and a list of points given on the bubble side. For `Env_DP` it mirrors every liquid fraction, and for `Env_BP` it returns the points unchanged. Next to it goes `curveBlocks`, an array of the two names for the tests to loop over.

I considered writing a second table of dew cases instead. That would repeat every composition, pressure, row count and break position, and the two tables could drift apart. A side option on `HandPX` itself would also work, but the fixture would then hold liquid fractions different from those passed to it, which is surprising when reading a test. Converting the points before they reach the fixture keeps that step visible at the call.

The "window top" case shows the effect. Its three points have injectant fractions 0.1, 0.2 and 0.3, the middle one lies at `top`, and the expectation is 4 rows with the break in row 2, counted from 0. Today that is checked for `Env_BP` only. With the loop over both names, the first pass uses the liquid fraction 0.7 and checks exactly the same thing. The second pass uses about 0.3 and expects 4 rows with the break in row 2 of `Env_DP`. The "no break" case likewise expects 3 rows in each block, and its `nanRow` of 9 still means that no row may hold a `NaN`.

The comment on the `rows` member says that it counts the rows of the bubble block. That becomes false once the number applies to either curve, so it has to change as well. The trace message should join the case name and the block name, because the case name alone would no longer identify the failing run. An `ASSERT_EQ` failure on the bubble pass still ends the test before the dew pass, which is acceptable, since the row loop after it depends on the count.

For the fraction columns I keep the bubble checks and add a dew envelope inside the loop over the two bases. Its plot command should use columns 1:5 on the mole basis and 3:5 on the mass basis, as the bubble plot does. Its first four numbers should equal those already read from the bubble row. For an injectant fraction of 0.25 on the mole basis, `a1` is 4 and `b1` is 75, so the third number is about 0.0506 and the fourth about 0.9494. On the mass basis the third is about 0.6757. Comparing with `c1` to `c4` by `EXPECT_EQ` is safe if both blocks print the same fractions in the same format, which is probably so because both come from one report. A number that cannot be read leaves `shown` at 0, or sets it to 0, and none of the expected values is 0, so that fails too.

The envelope with an injectant molecular weight of 0 has one point and expects one row containing `NaN`. Here I loop over both blocks and keep both conditions. The test of one or two points gets the same loop, so that the dew block must also hold exactly `n` rows. A look-back past the start of the lists could go wrong on either side, so the short lists are worth running twice.

The remaining assumption is that the program treats the two sides alike for breaks and columns. The dew curve is drawn by the same report from the same kind of points, so I expect that to hold, but running the tests is what confirms it. I deliberately do not assert that the opposite block is empty in these cases, because none of these expectations say what the report writes for a curve without points.

No program code or shared header is involved, and no existing expectation is loosened. Every bubble envelope is built from the same numbers as before, and the dew envelopes come on top of them. The cost is a few more hand-filled reports per run, which involve no tracing.

@@ -81,6 +81,17 @@
   return out;
 }
 
+// The two curve blocks of the plot script.
+const char* const curveBlocks[] = {"Env_BP", "Env_DP"};
+
+// Points given on the bubble side, placed on the side of the named block: for the dew block
+// every liquid fraction x becomes 1 - x.
+std::vector<Point> pointsOnSide(const std::string& blockName, std::vector<Point> points) {
+  if (blockName == "Env_DP")
+    for (Point& p : points) p.x = 1 - p.x;
+  return points;
+}
+
 double firstNumber(const std::string& line) { return std::stod(line); }
 
 }  // namespace
@@ -106,7 +117,7 @@
   struct Case {
     const char* name;
     std::vector<Point> points;
-    std::size_t rows;  // of the bubble block, breaks included
+    std::size_t rows;  // of the curve's block, breaks included; the same on either side
     std::size_t nanRow;
   };
   const Case cases[] = {
@@ -118,13 +129,15 @@
       {"window top", {{0.1, 100 * bar, 0.7}, {0.2, top, 0.7}, {0.3, 120 * bar, 0.7}}, 4, 2},
       {"no break", {{0.1, 100 * bar, 0.7}, {0.2, 110 * bar, 0.7}, {0.3, 120 * bar, 0.7}}, 3, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HandPX h(c.points, "bar");
-    h.write(true);
-    const std::vector<std::string> bubble = block(h.plotOut.str(), "Env_BP");
-    ASSERT_EQ(bubble.size(), c.rows) << h.plotOut.str();
-    for (std::size_t r = 0; r < bubble.size(); ++r)
-      EXPECT_EQ(bubble[r].find("NaN") != std::string::npos, r == c.nanRow) << bubble[r];
+    for (const char* name : curveBlocks) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
+      HandPX h(pointsOnSide(name, c.points), "bar");
+      h.write(true);
+      const std::vector<std::string> curve = block(h.plotOut.str(), name);
+      ASSERT_EQ(curve.size(), c.rows) << h.plotOut.str();
+      for (std::size_t r = 0; r < curve.size(); ++r)
+        EXPECT_EQ(curve[r].find("NaN") != std::string::npos, r == c.nanRow) << curve[r];
+    }
   }
 }
 
@@ -192,12 +205,31 @@
     const double a1 = moles ? 16 * 0.25 : 0.25 / 16, b1 = moles ? 100 * 0.75 : 0.75 / 100;
     EXPECT_NEAR(c3, a1 / (a1 + b1), 1e-5);
     EXPECT_NEAR(c4, b1 / (a1 + b1), 1e-5);
-  }
-  HandPX empty({{0.25, 100 * bar, 0.7}}, "bar");
-  empty.write(true, 100, 0);
-  const std::vector<std::string> rows = block(empty.plotOut.str(), "Env_BP");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(rows[0].find("NaN"), std::string::npos) << rows[0];
+    // The dew curve plots the same columns, and its first point shows the same fractions.
+    HandPX dew(pointsOnSide("Env_DP", {{0.25, 100 * bar, 0.7}, {0.5, 110 * bar, 0.7}}), "bar",
+               moles);
+    dew.e.addPlot(0);
+    dew.write(true, 100, 16);
+    EXPECT_NE(dew.plotOut.str().find(moles ? "$Env_DP using 1:5" : "$Env_DP using 3:5"),
+              std::string::npos)
+        << dew.plotOut.str();
+    const std::vector<std::string> dewRows = block(dew.plotOut.str(), "Env_DP");
+    ASSERT_FALSE(dewRows.empty());
+    std::istringstream dewRow(dewRows[0]);
+    for (double expected : {c1, c2, c3, c4}) {
+      double shown = 0;
+      dewRow >> shown;
+      EXPECT_EQ(shown, expected) << dewRows[0];
+    }
+  }
+  for (const char* name : curveBlocks) {
+    SCOPED_TRACE(name);
+    HandPX empty(pointsOnSide(name, {{0.25, 100 * bar, 0.7}}), "bar");
+    empty.write(true, 100, 0);
+    const std::vector<std::string> rows = block(empty.plotOut.str(), name);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("NaN"), std::string::npos) << rows[0];
+  }
 }
 
 // The default plot stays in the list; a choice given twice makes two figures; the figure
@@ -296,9 +328,11 @@
   for (std::size_t n : {1u, 2u}) {
     std::vector<Point> points = {{0.1, 100 * bar, 0.7}, {0.2, 120 * bar, 0.7}};
     points.resize(n);
-    HandPX h(points, "bar");
-    h.write(true);
-    EXPECT_EQ(block(h.plotOut.str(), "Env_BP").size(), n);
+    for (const char* name : curveBlocks) {
+      HandPX h(pointsOnSide(name, points), "bar");
+      h.write(true);
+      EXPECT_EQ(block(h.plotOut.str(), name).size(), n) << name;
+    }
   }
 }
 
